The DetailRows test mostly counts the detail rows of a race. Only the second row of a nine-car order is read there, so a wrong driver, position or gap in its other rows passes. Please have it compare the complete rows for each car count it runs. Also cover the full line and value of a live race with no cars, one car or two, a followed driver at P2, P4 or P9, a followed code that is not in the order, and lapped, unknown, infinite and NaN gaps behind the top three. The formatter itself must not change.

DetailRows loops over orders of nine, seven, six, five, four, three and zero cars and compares `text.details.size()` with an expected count. Only when `row.cars == 9` does it look at any text, and then only at `text.details[1]`. For the other sizes the content of the rows is not compared at all. The test therefore shows how many rows there are, but says little about what a reader of the panel gets to see.

An order of five cars shows the weakness. The present check for it is that the size equals 1. A single row reading only "P5 EEE +4.8", with P4 lost, would satisfy that, and so would a row with the two cars swapped or with both gaps missing. What I want to require is one row made of "P4 ", "DDD", " +3.6 · P5 ", "EEE" and " +4.8", with the driver codes primary and the remaining text secondary.

Nine cars show the same weakness from the other side. The second row is compared in full, but the first is only counted, so an error that starts the details at the wrong car and still fills two rows is caught in one of them and missed in the other. Comparing the whole `details` vector covers the number of rows, their order, their wording and their emphasis in a single expectation, and it makes the separate size check redundant.

I keep the table and change what it holds: each entry pairs a car count with the rows expected for it. Two rows recur, P4 with P5 and P6 with P7, so I name them once as `fourthAndFifth` and `sixthAndSeventh` and reuse them. The alternative is to compute the expected rows from the car count in a loop, but that would repeat the pairing logic of the formatter inside the test, and the same mistake could then sit in both. Literal rows are longer but independent.

The gap values follow from the spacing of 1.2 seconds per car. P4 is three steps behind the leader, which gives 3.6, P5 gives 4.8, P6 gives 6.0 and P7 gives 7.2. Six cars leave P6 alone in the second row, so that row ends at " +6.0" with no separator after it. Seven, eight and nine cars must all give the same two rows, because the formatter's interface promises positions 4 to 7 and nothing later. Eight is a new size in the table, the first at which a car is dropped.

At the short end, the present table runs `order(0)` and learns only that there are no detail rows. The line deserves its own check there, because each car brings its separator with it. With no cars the line has to stop at " L12/78", without a trailing middle dot. With one car it has to stop at the driver code "AAA", since the leader has no gap to print. With two it stops at " +1.2" after "BBB".

The value belongs in the same table as the short lines. It reads "L12 · AAA" as soon as there is a leader, and the lap alone, "L12", when there is none. The total of 78 laps appears in the line and not in the value, as the interface comment of `RaceFormatter` describes it. Checking both fields for each size keeps the two from drifting apart when an order is nearly empty, for example shortly after a source begins to report.

Followed drivers are the next part. The lines at the end of that test check a lower-case "eee" at P5, which is a driver the detail rows also reach. A follow at P9 is more telling, because that car falls outside the detail rows and the line is then the only place that names it. For `context({"III"})` on nine cars I expect the line to continue after the third car with " +2.4 · P9 ", "III" and " +9.6", while the details stay as they are without a follow. P4 is the other boundary, the first position that is not on the line anyway.

Some follows must change nothing. "BBB" is already on the line at P2, so following it must not name it twice, and "ZZZ" is not in the order, so it has no car to add. For both I compare the line and the details with the text built without any follow. I compare these two fields separately and not the whole `ItemText`, because the fixtures print segments readably, while a mismatch in the whole struct would probably come out as raw bytes.

For P4 and P9 I derive the expected line from the unfollowed one. Its last segment, " +2.4", is secondary, and so is the separator that comes next, and `LineBuilder` merges neighbouring runs of equal emphasis. That is why I replace the last segment with the longer one and do not push a new one after it. I leave out two follows at once: the interface speaks of any followed driver further back, which probably means all of them, but I would want to confirm that in the formatter before I pin it.

Lapped and unknown gaps also need a check behind the top three. The detail rows and the line probably share one function for gaps, but a test should not depend on that. I take seven cars, give P5 one lap, P6 two laps, and leave P4 and P7 unknown. The first row should then read "P4 DDD · P5 EEE +1L" and the second "P6 FFF +2L · P7 GGG". An unknown gap therefore appears once before a separator and once at the end of a row, where no empty segment may be left.

The same order serves the followed case. With "EEE" followed, the line must end in " +1L", and with "DDD" followed, it must end in the primary segment "DDD", because nothing comes after an unknown gap. These two endings show that the car added to the line prints its gap by the same rules as the cars in the rows below.

In AnyGapPrintsWithoutConversion each gap is given to a single car, and only `text.line.back()` is checked. I add a four-car order in which P4 carries the same gap and expect one detail row that ends in the same text. For infinity the present check reads " +inf" from the line, and the new one reads "P4 DDD +inf" from the details as well. NaN is safe to use here, because only texts are compared and never the score itself.

The added cases all format a live race with no stage, so I introduce a small helper, `liveText`, that builds the event and passes the same score as the argument. Without it, the long call would hide the order and the follows, which are what each case is about. Everything stays in `TEST_P` cases of `RaceText`, so the new expectations run under both process locales too, and a decimal comma in a detail row would fail under the German one. No production code has to change for any of this.

@@ -51,6 +51,11 @@
              .driver = drivers[i],
              .gap = i == 0 ? RaceGap::leader() : RaceGap::seconds(1.2 * static_cast<double>(i))});
     return score;
+}
+
+// The text of a live race without a stage, with the same score in the event and as the argument.
+ItemText liveText(const RaceScore& score, const FormatContext& context) {
+    return RaceFormatter::text(race(EventStatus::live(), score), score, context);
 }
 
 TEST_P(RaceText, LiveRace) {
@@ -68,6 +73,29 @@
     EXPECT_TRUE(text.details.empty());
 }
 
+TEST_P(RaceText, ShortOrders) {
+    struct Row {
+        size_t cars;
+        TextLine line;
+        const char* value;
+    };
+    // Each car brings its own separator, so the line ends at the last car, or at the lap when there
+    // is none. The leader has no gap to print, so a single car ends the line with its code.
+    const Row rows[] = {
+        {0, {S("F1 "), P("MON"), S(" L12/78")}, "L12"},
+        {1, {S("F1 "), P("MON"), S(" L12/78 \u00B7 P1 "), P("AAA")}, "L12 \u00B7 AAA"},
+        {2,
+         {S("F1 "), P("MON"), S(" L12/78 \u00B7 P1 "), P("AAA"), S(" \u00B7 P2 "), P("BBB"), S(" +1.2")},
+         "L12 \u00B7 AAA"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cars);
+        const ItemText text = liveText(order(row.cars), context());
+        EXPECT_EQ(text.line, row.line);
+        EXPECT_EQ(text.value, row.value);
+    }
+}
+
 TEST_P(RaceText, FollowedDriverFurtherBack) {
     const RaceScore score = order(6);
     // The followed P5 joins the line after the top three, and P4 is skipped there. The detail rows
@@ -88,26 +116,59 @@
     const ItemText lowerText = RaceFormatter::text(race(EventStatus::live(), lower), lower, context({"EEE"}));
     EXPECT_EQ(lowerText.line.back(), S(" +4.8"));
     EXPECT_EQ(lowerText.line[lowerText.line.size() - 2], P("eee"));
+
+    // P2 is on the line already and "ZZZ" is not in the order, so following them changes nothing.
+    const RaceScore full = order(9);
+    const ItemText plain = liveText(full, context());
+    for (const char* driver : {"BBB", "ZZZ"}) {
+        SCOPED_TRACE(driver);
+        const ItemText same = liveText(full, context({driver}));
+        EXPECT_EQ(same.line, plain.line);
+        EXPECT_EQ(same.details, plain.details);
+    }
+
+    struct Row {
+        const char* driver;
+        const char* join; // from the gap of P3 to the followed position
+        const char* gap;
+    };
+    // P4 is the first car that only a follow brings onto the line. P9 is behind the detail rows, so
+    // the line is the one place that names it.
+    for (const Row row : {Row{"DDD", " +2.4 \u00B7 P4 ", " +3.6"}, Row{"III", " +2.4 \u00B7 P9 ", " +9.6"}}) {
+        SCOPED_TRACE(row.driver);
+        TextLine line = plain.line;
+        line.back() = S(row.join);
+        line.push_back(P(row.driver));
+        line.push_back(S(row.gap));
+        const ItemText followed = liveText(full, context({row.driver}));
+        EXPECT_EQ(followed.line, line);
+        EXPECT_EQ(followed.details, plain.details);
+    }
 }
 
 TEST_P(RaceText, DetailRows) {
     struct Row {
         size_t cars;
-        size_t rows;
-    };
+        std::vector<TextLine> details;
+    };
+    const TextLine fourthAndFifth{S("P4 "), P("DDD"), S(" +3.6 \u00B7 P5 "), P("EEE"), S(" +4.8")};
+    const TextLine sixthAndSeventh{S("P6 "), P("FFF"), S(" +6.0 \u00B7 P7 "), P("GGG"), S(" +7.2")};
     // Details cover the cars behind the top three, two to a row and at most two rows. Six cars
-    // leave three, which need two rows; nine leave six, which would need three rows but are cut to
-    // two.
-    for (const Row row : {Row{9, 2}, Row{7, 2}, Row{6, 2}, Row{5, 1}, Row{4, 1}, Row{3, 0}, Row{0, 0}}) {
+    // leave three, so P6 has the second row to itself. The second row ends at P7, so P8 and P9 are
+    // dropped.
+    const Row rows[] = {
+        {9, {fourthAndFifth, sixthAndSeventh}},
+        {8, {fourthAndFifth, sixthAndSeventh}},
+        {7, {fourthAndFifth, sixthAndSeventh}},
+        {6, {fourthAndFifth, TextLine{S("P6 "), P("FFF"), S(" +6.0")}}},
+        {5, {fourthAndFifth}},
+        {4, {TextLine{S("P4 "), P("DDD"), S(" +3.6")}}},
+        {3, {}},
+        {0, {}},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.cars);
-        const RaceScore score = order(row.cars);
-        const ItemText text = RaceFormatter::text(race(EventStatus::live(), score), score, context());
-        EXPECT_EQ(text.details.size(), row.rows);
-        if (row.cars == 9) {
-            // The second row ends at P7, so P8 and P9 are dropped.
-            EXPECT_EQ(text.details[1],
-                      (TextLine{S("P6 "), P("FFF"), S(" +6.0 \u00B7 P7 "), P("GGG"), S(" +7.2")}));
-        }
+        EXPECT_EQ(liveText(order(row.cars), context()).details, row.details);
     }
 }
 
@@ -195,6 +256,22 @@
     EXPECT_EQ(RaceFormatter::lapText(5, 57), "L5/57");
 }
 
+TEST_P(RaceText, GapKindsBehindTheTopThree) {
+    RaceScore score = order(7);
+    score.order[3].gap = RaceGap::unknown();
+    score.order[4].gap = RaceGap::laps(1);
+    score.order[5].gap = RaceGap::laps(2);
+    score.order[6].gap = RaceGap::unknown();
+    // An unknown gap leaves nothing behind the driver, before a separator and at the end of a row.
+    const ItemText text = liveText(score, context({"EEE"}));
+    EXPECT_EQ(text.details,
+              (std::vector<TextLine>{{S("P4 "), P("DDD"), S(" \u00B7 P5 "), P("EEE"), S(" +1L")},
+                                     {S("P6 "), P("FFF"), S(" +2L \u00B7 P7 "), P("GGG")}}));
+    // A followed car on the line prints its gap by the same rules.
+    EXPECT_EQ(text.line.back(), S(" +1L"));
+    EXPECT_EQ(liveText(score, context({"DDD"})).line.back(), P("DDD"));
+}
+
 TEST_P(RaceText, AnyGapPrintsWithoutConversion) {
     struct Row {
         double seconds;
@@ -214,6 +291,11 @@
             .order = {{.position = 1, .driver = "AAA", .gap = RaceGap::seconds(row.seconds)}}};
         const ItemText text = RaceFormatter::text(race(EventStatus::live(), score), score, context());
         EXPECT_EQ(text.line.back(), S(row.text));
+        // A detail row prints the same gap in the same way.
+        RaceScore behind = order(4);
+        behind.order[3].gap = RaceGap::seconds(row.seconds);
+        EXPECT_EQ(liveText(behind, context()).details,
+                  (std::vector<TextLine>{TextLine{S("P4 "), P("DDD"), S(row.text)}}));
     }
     // 1e300 has 301 digits before the point. With " +" in front and ".0" behind, the segment is
     // 305 characters long, so a short fixed-size buffer would cut it off.
